When an end-to-end test fails, the temporary home its program ran in disappears together with the QuilletProcess object. The saved config.json and any log kept there are lost just when someone wants to read them. Please let a developer set QUILLET_TEST_KEEP_HOME=1 so that the home stays if the test has already failed when that object is destroyed. The test output should say where the home is. The home should also record how the program was last launched: its command, and how its environment differed from the test's own. Without the variable, homes are removed as today.

The destructor of QuilletProcess stops the program, the tray host, the compositor and the accessibility bus, then resets the session bus, and does nothing more. The home is a QTemporaryDir member, which removes its directory when it is destroyed, right after the destructor body. config.json, the settings file and the log written after keepLog() all live below that directory. A failed assertion therefore leaves only its message, and the files that could explain it are gone. Repeating the test under a debugger is a poor substitute when the failure depends on the timing of several processes.

The decision belongs at the end of the destructor. At that point the program has been stopped, so the files no longer change under the reader, and home_ still exists, so setAutoRemove(false) still takes effect. Deciding in the constructor would be simpler, but the outcome of the test is unknown there, so every passing test would leave a directory behind as well. With ::testing::Test::HasFailure() the destructor can limit this to tests that have already failed, whether through ASSERT or EXPECT. The leading colons are needed because a plain testing:: inside this namespace means the project's own quillet::testing.

I make this an environment variable rather than a method on the class. A method would have to be called in the test source, so a developer would have to rebuild to investigate a failure, and the class declaration would have to grow. A variable works for any test that uses QuilletProcess. I accept only the exact value "1", which is also how the program treats its own QUILLET_FIRST_LAUNCH variable. That way QUILLET_TEST_KEEP_HOME=0 does what it appears to say.

The kept files are easier to use if one knows how the program was run, because tests change its environment before launch and some pass a command of their own. So launchRecord() takes both from the QProcess and the destructor writes them to launch.txt in the home. The record lists only the differences from the test process's environment. A full listing would bury the interesting variables, and it would also copy whatever private values the developer's shell happens to hold into a file that may be passed around.

Take a failing test whose process has LANG=C while the program is given LANG=de_DE.UTF-8. Under the present lines the destructor ends after sessionBus_.reset() and the directory is removed, whatever QUILLET_TEST_KEEP_HOME holds. With the variable set to "1", the directory stays, and launch.txt starts with a "command: " line and contains "set: LANG=de_DE.UTF-8". A variable that the test process has and the program does not, for instance SESSION_MANAGER, appears as "unset: SESSION_MANAGER". If the same test passes, or the variable is "0", the directory is removed as it is now.

A few cases need care. A variable that is set to an empty string for the program but absent from the test process would compare equal by value alone, so launchRecord() checks contains() first. If the test fails before launching anything, quillet_.program() is empty and no launch.txt is written, but the home is still kept. If the temporary directory could not be created in the first place, home_.isValid() is false, and nothing is kept or announced. A test with two QuilletProcess objects keeps both homes and prints a line for each.

There is one limit: a failure recorded after the object has been destroyed comes too late to save the home. Tests probably hold the object for their whole body, so this should rarely matter. The record is also only a description. A private session bus named in it has ended by the time anyone reads it, so the file is not meant as a script that reproduces the run.

The path goes to standard error with std::fprintf, because Qt's message functions could be redirected by a handler that a test installs. A test of this behaviour has to run a deliberately failing test in a separate process, and should check that the directory survives with "1", and is removed both without the variable and when the test passes. The comment at the top of the file should mention the variable, since a developer will look there first.

@@ -5,6 +5,9 @@
  * focus and selections are read back from the X server. Other processes react in their own time,
  * so most steps poll until the expected state appears and report false or an empty value if it
  * does not. Trays, a compositor, buses and probe windows can be added around the program.
+ *
+ * The home is removed with the QuilletProcess. With QUILLET_TEST_KEEP_HOME=1 in the environment of
+ * the tests, that of a test which has failed by then stays, and its path is printed.
  */
 #include "QuilletProcess.h"
 
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -87,6 +91,28 @@
     XUngrabPointer(display, CurrentTime);
     XCloseDisplay(display);
     return free;
+}
+
+// Whether the developer asked for the homes of failed tests, and the running test has failed.
+bool keepsHomeOfThisTest() {
+    // The leading colons name GoogleTest's namespace; without them it is quillet::testing.
+    return qEnvironmentVariable("QUILLET_TEST_KEEP_HOME") == "1" && ::testing::Test::HasFailure();
+}
+
+// How the process was last launched: its command, then what its environment has other than this
+// test program's. The rest is left out, since it may hold the developer's private values.
+QByteArray launchRecord(const QProcess& process) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = process.processEnvironment();
+    QStringList lines;
+    lines.push_back("command: " + (QStringList{process.program()} + process.arguments()).join(' '));
+    for (const QString& name : given.keys())
+        // A variable given as empty differs from one that is missing, though value() is alike.
+        if (!own.contains(name) || own.value(name) != given.value(name))
+            lines.push_back("set: " + name + '=' + given.value(name));
+    for (const QString& name : own.keys())
+        if (!given.contains(name)) lines.push_back("unset: " + name);
+    return (lines.join('\n') + '\n').toUtf8();
 }
 
 // The windows that say they are the process's, and meet xdotool's `options`.
@@ -341,6 +367,13 @@
     testing::stopProcess(compositor_);
     testing::stopProcess(accessibilityBus_);
     sessionBus_.reset();
+
+    // Only now, with the program stopped, do the files in the home no longer change.
+    if (!home_.isValid() || !keepsHomeOfThisTest()) return;
+    home_.setAutoRemove(false);
+    // A test that failed before it launched the program has no launch to record.
+    if (!quillet_.program().isEmpty()) write(home_.filePath("launch.txt"), launchRecord(quillet_));
+    std::fprintf(stderr, "The home of the failed test is kept in %s\n", qPrintable(home_.path()));
 }
 
 // Creates missing parent folders and replaces what the file held. A short write counts as a
